Particles of one system are drawn in the order in which they are stored, whatever the camera sees. With a blended material this is wrong as soon as overlapping particles differ in colour, through a changed StartColor or a texture of several colours: a far particle can be painted over a near one. Blended particles of a system should be drawn from the farthest to the nearest for the camera at hand, and those at equal depth should keep their present order. Systems with an opaque material should draw as they do now, and the stored particle list must not be reordered.

Draw walks _particles from front to back and writes four vertices and six indices for each particle. The device therefore receives the triangles in the storage order of the vector. Nothing in that loop looks at where a particle lies relative to the camera. The context is used only for the quad's right and up axes, for the normal and for the device that takes the draw call.

For an opaque surface that would be harmless, because depth testing sorts things out per pixel. A DrawState with Transparent set, however, stands for alpha blending without depth writes, and the default particle material is made Transparent. Without depth writes the submission order decides what ends up on top. The particle that comes later in the vector is blended over the earlier one even when it is farther away.

Storage order is most likely emission order, oldest first. The erase in Simulate uses std::remove_if, which keeps the survivors in their relative order. A stream that flies away from the camera therefore tends to come out right by luck, since its oldest particles are the farthest. A stream that flies towards the camera comes out reversed, and orbiting the camera around an effect switches between the two cases.

The fault does not show in every effect. If all particles share one flat colour, blending two of them gives the same result in either order, even when their alpha differs. It shows when the colours differ, which happens when StartColor changes while particles are out or when the texture itself holds several colours. Both are ordinary uses of this class, so I want the order to be right in general and not only for plain white puffs.

Here is an example with the camera at the origin, looking along (0, 0, 1). The older particle is black with alpha 0.5 at z = 4, and the newer one is white with alpha 0.5 at z = 9. The background is black and the quads overlap. Today the black quad goes first and leaves 0, then the white one is blended on top and gives 0.5, so the far particle appears in front. With the farthest drawn first, white gives 0.5 and black over it gives 0.25, which is what a viewer should see.

I measure depth as the dot product of the particle's offset from CameraPosition with CameraForward, not as the straight distance to the camera. These quads are spanned by CameraRight and CameraUp, so each lies in a plane of constant depth, and two of them never cross. Ordering by that depth is thus exact for every pair, while ordering by distance is not. A quad at (6, 0, 8) is 10 units away and one at (0, 0, 9) is 9 units away, yet the second has the greater depth, 9 against 8, and belongs behind. The same measure also suits an orthographic camera.

The simplest idea would be to sort _particles itself, but I reject it. Particles() hands that vector out by const reference, so its order is observable. Draw also runs once per camera, and two cameras may need opposite orders. Ties would then be resolved by whatever the previous camera left behind. Sorting a local list inside Draw keeps the simulation state independent of who looks at it.

So Draw first collects one small record per particle, holding the world centre, the depth, half the size and the colour. It then orders these records if the state is transparent, and finally turns them into vertices. ToWorld is still called once per particle, because the depth and the corners use the same centre. Sorting the records directly is simpler than sorting an index list beside them, and each record is only a few floats and a colour. Writing the corners moves into a helper of its own, so that Draw reads as collect, order and write.

The decision whether to sort needs the draw state before the vertices are built, so MakeState has to be called at the start of Draw instead of at the end. CullBack and Fog are still set to false before the draw call, and nothing between the old place and the new one changes the material, so the state passed to the device is the same. For an opaque material the sort is skipped. The vertices then go out in storage order as before, and no time is spent on an order that has no effect.

Equal depths deserve care. A burst from a flat disc seen straight on starts with all its particles at one depth, give or take rounding. An unstable sort could shuffle such ties as the list changes, which would show as flicker. I use std::stable_sort, so equal depths keep the storage order and look as they do today. This makes the order preserved by the erase in Simulate something that drawing relies on, and a short comment there should say so, in case someone later replaces it with a swap and pop.

The comparison must also be valid for bad input. A NaN depth compares false with everything, which breaks the strict weak ordering the standard sort demands and makes the behaviour undefined. A broken transform or an infinite speed could produce one. I map NaN to a depth of 0 before sorting. Such a quad has no usable position anyway, so where it lands does not matter, only that the sort stays well defined. Infinite depths order normally and need no handling, and negative depths behind the camera simply sort after the ones in front.

The cost is one extra temporary vector and an n log n sort per system and camera. MaxParticles defaults to 1000, so I expect this to be small next to building and uploading the vertices, though I have not measured it. I leave the number of draw calls alone, with a single DrawVertices call per system, four vertices and six indices per particle. The counters of the null device should therefore read the same as before.

A test can pin this down with a small RenderDevice that records what DoDrawVertices receives. With World space, ShapeRadius 0 and ShapeAngle 0, moving the object between calls to Emit(1) places particles at chosen depths. Emitting at z = 4 and then at z = 9 should give first four vertices at z = 9 with the camera looking along +Z, where today they are at z = 4. Turning the camera round to look from the far side should reverse the order, while Particles() still begins with the particle at z = 4.

Two more cases are worth a check. With an opaque SharedMaterial the first four vertices should stay at z = 4. With two particles of different StartColor at the same depth, the one emitted first should also be written first. The order between separate systems, or between particles and other transparent objects, is not decided in Draw, and I leave it as it is.

@@ -3,17 +3,64 @@
  * Simulate reads; each step first ages and moves the living particles, then emits from bursts and
  * the rate, so new ones start at age zero. Positions are kept in world or local space according to
  * SimulationSpace, and ToWorld converts them for bounds and drawing. Stepping is switched on by
- * playing or emitting and off once the system is stopped and empty.
+ * playing or emitting and off once the system is stopped and empty. Draw orders blended quads from
+ * the farthest to the nearest for each camera, in a list of its own, so the particles themselves
+ * keep the order in which they were emitted.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A particle made ready for one camera: placed in the world and measured along the view.
+struct ParticleQuad {
+    Vector3 Center;
+    float Depth = 0.0f;  // units in front of the camera's plane, negative behind it
+    float HalfSize = 0.5f;
+    Color32 Col = Color32(255, 255, 255, 255);
+};
+
+// Measured along the forward axis and not as a distance: the quads face the camera, so each lies
+// in a plane of one depth, and (6,0,8) is in front of (0,0,9) although it is farther away.
+float ViewDepth(const Vector3& point, const RenderContext& ctx) {
+    float depth = Vector3::Dot(point - ctx.CameraPosition, ctx.CameraForward);
+    // NaN compares false with everything, which would leave the sort without a valid order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first, so that each quad is blended over those behind it. The sort is stable: quads at
+// the same depth keep the order they came in and do not flicker from frame to frame.
+void SortBackToFront(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) {
+        return a.Depth > b.Depth;
+    });
+}
+
+// Adds the four corners and two triangles of one quad, turned to the camera.
+void AppendQuad(const ParticleQuad& q, const RenderContext& ctx, std::vector<Vertex>& v,
+                std::vector<std::uint32_t>& idx) {
+    const Vector3& c = q.Center;
+    Vector3 n = -ctx.CameraForward;
+    Vector3 r = ctx.CameraRight * q.HalfSize, u = ctx.CameraUp * q.HalfSize;
+    auto base = static_cast<std::uint32_t>(v.size());
+    v.push_back({c - r - u, n, q.Col, {0, 1}});
+    v.push_back({c + r - u, n, q.Col, {1, 1}});
+    v.push_back({c + r + u, n, q.Col, {1, 0}});
+    v.push_back({c - r + u, n, q.Col, {0, 0}});
+    // Both triangles run clockwise as the camera sees them, from the lower left corner.
+    idx.insert(idx.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
+}
+
+}  // namespace
 
 void to_json(Json& j, const ParticleBurst& b) { j = Json{{"Time", b.Time}, {"Count", b.Count}}; }
 void from_json(const Json& j, ParticleBurst& b) {
@@ -117,6 +164,7 @@
         p.Position += p.Velocity * dt;
         p.Age += dt;
     }
+    // The rest keep their order, which Draw falls back on for particles at equal depth.
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(),
                                     [](const Particle& p) { return p.Age >= p.Lifetime; }),
                      _particles.end());
@@ -189,26 +237,23 @@
 
 void ParticleSystem::Draw(RenderContext& ctx) {
     if (_particles.empty()) return;
+    DrawState s = MakeState();
+    s.CullBack = false;
+    s.Fog = false;
+    std::vector<ParticleQuad> quads;
+    quads.reserve(_particles.size());
+    for (const auto& p : _particles) {
+        Vector3 c = ToWorld(p.Position);
+        quads.push_back({c, ViewDepth(c, ctx), p.Size * 0.5f, Color32(p.Col)});
+    }
+    // Blended quads write no depth, so what is drawn last ends up on top. Opaque ones need no
+    // order.
+    if (s.Transparent) SortBackToFront(quads);
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
     v.reserve(_particles.size() * 4);
     idx.reserve(_particles.size() * 6);
-    Vector3 n = -ctx.CameraForward;
-    for (const auto& p : _particles) {
-        Vector3 c = ToWorld(p.Position);
-        Vector3 r = ctx.CameraRight * (p.Size * 0.5f), u = ctx.CameraUp * (p.Size * 0.5f);
-        Color32 col(p.Col);
-        auto base = static_cast<std::uint32_t>(v.size());
-        v.push_back({c - r - u, n, col, {0, 1}});
-        v.push_back({c + r - u, n, col, {1, 1}});
-        v.push_back({c + r + u, n, col, {1, 0}});
-        v.push_back({c - r + u, n, col, {0, 0}});
-        // Both triangles run clockwise as the camera sees them, from the lower left corner.
-        idx.insert(idx.end(), {base, base + 3, base + 2, base, base + 2, base + 1});
-    }
-    DrawState s = MakeState();
-    s.CullBack = false;
-    s.Fog = false;
+    for (const auto& q : quads) AppendQuad(q, ctx, v, idx);
     // The vertices are in world space already, hence the identity matrix.
     ctx.Device.DrawVertices(v, idx, Matrix4x4::Identity(), s);
 }
